Rework the byte handling in the traffic mask. Today `sent`, `received`, `star` and `ready` mix the decisions about masking and holding back with low-level work. Splitting a datagram into head and body, converting it to characters and joining it again is spelled out several times. The known heads are built anew on every lookup, and the JSON text is put together inside the loop that decides which lines may go. Each of these jobs should have one place, and looking up a head should build nothing. Recordings must stay byte for byte the same, and callers must notice no difference.

The masking code has two kinds of work in it. One is policy: which passwords to learn, which text to star, which line to hold back and when to release it. The other is representation: where the body of a datagram begins, how bytes become characters and how a finished line looks in the recording. At present both are interleaved in the member functions, so someone who reads `received` to understand the policy has to step over offsets and conversions to find it.

The clearest repetition is the round trip from bytes to characters and back. `star` slices the datagram at `from`, converts the rest with `QString::fromLatin1`, masks it, and appends `body.toLatin1()` to `datagram.first(from)`. `received` does the same for the new datagram with `begin`, and a third time for the held line with `lastBegin`. `starredBytes` contains one more conversion there and back for a command. The offset used for slicing must always match the one used for rejoining, and in `received` those two uses lie far apart for the new datagram.

The second thing I want to fix is `bodyBegin`. Its loop runs over a braced list that contains four concatenations of `datagramHeader` with a word, and this list is built in full before the first `startsWith` is tried. A datagram that starts with `requestHead`, which is the first entry, therefore still pays for all four concatenations. When `received` finds a held line, it calls `bodyBegin` twice, which makes eight temporary arrays whose contents never change.

I make the heads a constant named `knownHeads`, next to the function that searches it. `requestHead` and `replyHead` are already namespace-scope constants built from `datagramHeader`, so the new one follows the existing pattern, and it is defined after the two constants it copies. The order of the entries has to stay, because the bare header is a prefix of all the others and would win if it came earlier. The comment that explains this moves to the list, since it is a property of the list and not of the loop.

For the round trip I introduce a small local struct, `Parts`, with a `head` in bytes and a `body` in characters. One constructor takes the offset and the other finds it with `bodyBegin`. `joined` is the only way back to bytes, so no caller has to remember the offset until the end. The fact that Latin-1 maps every byte to one character and back is stated once, on the struct, because the whole scheme depends on it.

I need both constructors because not every split is at the result of `bodyBegin`. In `sent`, the command begins behind `requestHead`, the password and a space, so the offset there is `head.size()`. `star` likewise receives its offset as a parameter. Everything in `received` splits where the body begins, so the short form suits it for the new datagram as well as for the held line.

An obvious alternative is to store head and body separately in each `Line`, which would even save the second lookup for a held line. But `Line` and the private member functions are declared in the class header, and I want this rework to stay out of the interface. With a constant list the second lookup costs only a few prefix comparisons, so there is little left to gain. For the same reason `star` keeps its signature and only its body gets shorter.

In `sent`, the command is currently converted twice: once for `passwords.addFrom` and once inside `starredBytes`. With `Parts` it is converted once, `addFrom` reads `request.body`, and `starredCommand` then replaces that body. The order matters: learning has to see the original command, because after starring the value is gone. That leaves `starredBytes` without a caller, so it goes.

Take the password `practice` and a request whose command is `rcon_password other`. The head is four header bytes, five for `rcon `, eight for the password and one space, which makes 18 bytes, and the command has 19. Under the present lines `masked` becomes those 18 bytes followed by the result of `starredCommand`, which by its declared contract should be `rcon_password *****`. Under the new lines `request.head` holds the same 18 bytes and `request.body` the same result, so `joined` gives the same 37 bytes. The later call to `star` then works on identical input.

Now take two replies while `practice` is known: the first has the body `it is prac` and the second `tice indeed` with a newline. Each body starts at offset 10, after the header and `print` with its newline. Today the held line is split at `lastBegin`, `starNext` turns the two bodies into `it is ****` and `**** indeed`, and the held one is joined to its first 10 bytes. With `Parts`, `before.head` is those 10 bytes and `starNext` receives the same two strings, so both lines come out as before. What changes is that the eight concatenations in the two lookups are gone.

Some details in `received` must survive the rewrite. `isLosing(last->datagram)` has to be evaluated on the held line, not on the new datagram, and before the held line is reassigned. `passwords.mayGoOn` must look at the body before `starLosingEnd` changes it. I keep both orders. For the append I switch to designated initializers, as `sent` already does, because a bare `false` in the middle of five positional values tells a reader nothing.

The edge cases are those of an offset at either end. A datagram without a header gives offset 0, so `head` is empty and the whole datagram is the body, just as now. A datagram that is nothing but a known head has an empty body, and `joined` returns the head alone. `first` and `sliced` accept both limits, and the present code already calls them with the same values.

In `ready` I leave the loop condition and `takeFirst` alone, since they express the rule that nothing overtakes a held line. Only the string building moves into `recordingLine`, together with the comment on base64 and microseconds. The keys, their order, the `out` and `in` values and the final newline are the stored format, so the expression moves over unchanged apart from its operands.

Since the output must not change, the existing tests are the right safety net. They pass replies with a password divided between two datagrams, as well as replies on the `OfCheck` link, and the fuzzer feeds `sent`, `received` and `rest` in sequence. If I were to pin down anything further, it would be the exact text of a recorded line for one sent and one received datagram, plus a datagram without a header. Those are the places where a mistake in `Parts` or `recordingLine` would show first.

@@ -18,24 +18,50 @@
 constexpr auto longestHeldBack = 10s; // later no piece of the same reply comes
 
 // What tells one kind of datagram from another is no password, whatever the password is.
+// The longer heads come before the bare header, which catches any other datagram that has one.
+const QList<QByteArray> knownHeads = {
+    requestHead,
+    replyHead,
+    datagramHeader + "getstatus",
+    datagramHeader + "getinfo",
+    datagramHeader + "statusResponse",
+    datagramHeader + "infoResponse",
+    datagramHeader,
+};
+
+/// Where the part of a datagram begins in which passwords are masked.
 qsizetype bodyBegin(const QByteArray &datagram)
 {
-    // The longer heads come before the bare header, which catches any other datagram that has one.
     // Without a header the result is 0, so the whole datagram is masked.
-    for (const QByteArray &head :
-         {requestHead, replyHead, datagramHeader + "getstatus", datagramHeader + "getinfo",
-          datagramHeader + "statusResponse", datagramHeader + "infoResponse", datagramHeader}) {
+    for (const QByteArray &head : knownHeads) {
         if (datagram.startsWith(head))
             return head.size();
     }
     return 0;
 }
 
-/// Characters stand for bytes here.
-QByteArray starredBytes(const QByteArray &command)
+/// A datagram taken apart into the bytes that stay as they are and the text in which passwords are masked.
+/// Characters of the body stand for bytes: Latin-1 turns each byte into one character and back.
+struct Parts {
+    QByteArray head;
+    QString body;
+
+    Parts(const QByteArray &datagram, qsizetype begin)
+        : head(datagram.first(begin)), body(QString::fromLatin1(datagram.sliced(begin)))
+    {
+    }
+    explicit Parts(const QByteArray &datagram) : Parts(datagram, bodyBegin(datagram)) {}
+
+    [[nodiscard]] QByteArray joined() const { return head + body.toLatin1(); }
+};
+
+/// The JSON object for one datagram, with the end of its line.
+QByteArray recordingLine(TrafficMask::Time at, bool isSent, const QByteArray &datagram)
 {
-    // Latin-1 turns each byte into one character and back, so the command keeps its length.
-    return starredCommand(QString::fromLatin1(command), {}).toLatin1();
+    // Base64 keeps any bytes inside the JSON string, and "us" counts microseconds since the
+    // recording began.
+    return "{\"us\":" + QByteArray::number(at.count()) + ",\"way\":\"" + (isSent ? "out" : "in") +
+           "\",\"data\":\"" + datagram.toBase64() + "\"}\n";
 }
 
 bool isLosing(const QByteArray &datagram)
@@ -60,10 +86,11 @@
     QByteArray masked = datagram;
     const QByteArray head = requestHead + password + ' ';
     if (datagram.startsWith(head)) {
-        const QByteArray command = datagram.sliced(head.size());
+        Parts request(datagram, head.size());
         // A command can set a password; it is learned here, so the replies that follow hide it.
-        passwords.addFrom(QString::fromLatin1(command));
-        masked = head + starredBytes(command);
+        passwords.addFrom(request.body);
+        request.body = starredCommand(request.body, {});
+        masked = request.joined();
     }
     star(masked, bodyBegin(masked));
     endOld(at);
@@ -73,28 +100,26 @@
 
 QByteArray TrafficMask::received(Time at, const QByteArray &datagram, Link link)
 {
-    const qsizetype begin = bodyBegin(datagram);
-    QString body = QString::fromLatin1(datagram.sliced(begin));
+    Parts parts(datagram);
     // A password may be split between the held line and this datagram. starNext masks both halves,
     // changing the held line's body and this one, and the held line is then complete.
     if (Line *last = awaited(link)) {
-        const qsizetype lastBegin = bodyBegin(last->datagram);
-        QString before = QString::fromLatin1(last->datagram.sliced(lastBegin));
-        passwords.starNext(before, body, isLosing(last->datagram));
-        last->datagram = last->datagram.first(lastBegin) + before.toLatin1();
+        Parts before(last->datagram);
+        passwords.starNext(before.body, parts.body, isLosing(last->datagram));
+        last->datagram = before.joined();
         last->mayGoOn = false;
     } else {
-        passwords.star(body);
+        passwords.star(parts.body);
     }
     // The new line is held when it has the losing size or when its end could be the start of a
     // password.
-    const bool mayGoOn = isLosing(datagram) || passwords.mayGoOn(body);
+    const bool mayGoOn = isLosing(datagram) || passwords.mayGoOn(parts.body);
     if (isLosing(datagram))
-        passwords.starLosingEnd(body);
+        passwords.starLosingEnd(parts.body);
     endOld(at);
     // The line is appended behind any that are still held, so the file keeps the order in which
     // the datagrams came.
-    lines.append({at, false, datagram.first(begin) + body.toLatin1(), link, mayGoOn});
+    lines.append({.at = at, .isSent = false, .datagram = parts.joined(), .link = link, .mayGoOn = mayGoOn});
     return ready();
 }
 
@@ -109,9 +134,9 @@
 
 void TrafficMask::star(QByteArray &datagram, qsizetype from) const
 {
-    QString body = QString::fromLatin1(datagram.sliced(from));
-    passwords.star(body);
-    datagram = datagram.first(from) + body.toLatin1();
+    Parts parts(datagram, from);
+    passwords.star(parts.body);
+    datagram = parts.joined();
 }
 
 /// The line that the next datagram on that link may go on.
@@ -136,10 +161,7 @@
     // go out of order.
     while (!lines.isEmpty() && !lines.constFirst().mayGoOn) {
         const Line line = lines.takeFirst();
-        // Base64 keeps any bytes inside the JSON string, and "us" counts microseconds since the
-        // recording began.
-        text += "{\"us\":" + QByteArray::number(line.at.count()) + ",\"way\":\"" + (line.isSent ? "out" : "in") +
-                "\",\"data\":\"" + line.datagram.toBase64() + "\"}\n";
+        text += recordingLine(line.at, line.isSent, line.datagram);
     }
     return text;
 }
